The start-up check tests state, for each run, the boxes expected and whether the start goes on, but only one test compares them. Other runs state things that are wrong, such as a cancelled slow-disc note marked as passing, and nobody is told. Scripted answers that no box asks for also go unnoticed, and a run without a disc inherits the disc of an earlier run in the same test. Every run should be held to what it states and start from its own disc setting, so a wrong start-up result cannot slip through.

A `Case` says which boxes a run should show and whether it should pass, but `Run` itself compares neither. It ends in `return RunStartupChecks(context);` and leaves judgement to its caller. The loop over `cases` does that properly, with `EXPECT_EQ(boxes_.shown, c.boxes)` and `EXPECT_EQ(outcome.passed, c.passed)`. The tests that call `Run` directly fill in the same two values, and there they mean nothing.

The values have in fact drifted from the truth. The "slow, Cancel" run gives `true` as its fifth value, which is `passed`, while the line around it is an `EXPECT_FALSE` on the outcome. The "no disc" and "inserted" runs give `{}` as their boxes, although the next lines expect one and two insert-disc boxes. A reader who trusts the case data is misled, and a new direct call that forgets the extra assertions checks nothing about boxes.

The sample size test is the weakest of these. It hands `kOk` to all three forced texts and states no boxes, then looks at `sampleBytes` alone. If the 8-bit device wrongly brought up the sound box, the scripted `kOk` would answer it and the run would go on. Whether the reported size then also changed would be a matter of luck. For `sound=none`, where the box is meant to appear, this test does not say so either.

There is also state that leaks. `Run` sets `title_.volume` and `title_.probe` when `c.disc` is true and does nothing otherwise, and its comment admits that they stay for later runs. So `disc` being false does not mean that there is no disc; it means that the title keeps whatever the previous run left. The disc test happens to ask for a disc every time, so the leak does no harm yet, but it makes the field untrustworthy.

The fix belongs in `Run`, because that is the one place every case goes through. It clears `boxes_.shown` before the checks start, then compares the recorded boxes with `c.boxes` and the outcome with `c.passed`, naming the case on failure. It still returns the `StartupOutcome`, because callers need `sampleBytes`, `freeMemory` and `discSpeed`. The alternative is to add the missing assertions beside each direct call, but that repeats the same two lines everywhere and leaves the next direct call just as exposed.

I also want `Run` to require that `boxes_.answers` is empty afterwards. A leftover answer means that the case expected a question that was not asked. The box comparison catches many such mistakes, but not a case whose box list is right and whose answers are too many. That is exactly the shape of the present `sound=16` run, where `kOk` is supplied and no box should come. The opposite situation, too few answers, has to stay legal: the 1200 ms run supplies none and expects the note to end in "OK".

Take "slow, Cancel" as the first example. With `disc-ms=1200` and `kCancel`, the present lines show one slow-disc box and get `passed` false, and the test succeeds although the case states `true` and no boxes. With the comparison in `Run`, those same stated values would fail twice, once for the boxes and once for `passed`. The case therefore has to state `{kSlowDisc + "Cancel"}` and `false`, after which the two separate assertions have no work left and can go.

The second example is a run without a disc at the end of the disc test, again with `disc-ms=1200`. Under the present `Run`, `title_` still names MOSS and the probe file is still in the folder. The disc is timed at 256000 bytes per second and the slow-disc box appears. Once the `else` branch resets both members, the disc check is skipped, no box is shown, the start passes and `discSpeed` holds no value. I add that run as a test, because it pins down the reset directly and would fail without it.

Clearing `shown` inside `Run` needs a look at the hook that inserts the disc. It acts when `boxes_.shown.size() == 1`, so it relies on the count starting at zero for that run. The clear happens before `RunStartupChecks`, so the first box still sees a size of 0 and the second a size of 1. Callers can also still read `shown` after `Run` returns, because nothing clears it at the end.

In the sample size test the three forced texts now need different expectations, so a bare pair of text and byte count is not enough. I pair a whole `Case` with the byte count: no answers and no boxes for 16 and 8 bits, and one `kOk` with `kNoSound + "OK"` for no format. The start-up checks ask for 16-bit samples first and then 8-bit ones, and bring up the sound box only when the device takes neither, so these expectations follow from the program as it is. The expected sizes stay 2, 1 and 0.

The caption test ignores the outcome and matches only the beginning of the box. It can state the complete box instead: `kHandles` from just after its first `]`, with "[Files!]" in front. `kHandles` holds the text for 20 handles, so I force `handles=20` there rather than 3. Both numbers are below 32 and bring up the same box, and 20 lets me reuse a known text instead of writing out another one. The comparison then covers the caption, the icon, the buttons, the whole text and the answer, as well as the failed start.

No existing expectation is lost in this. The pass and box assertions in the loop and the disc test move into `Run`, and the disc speeds are still checked where they are. What a future break should show is the name of the case together with the mismatch, so each comparison in `Run` streams `c.name`. The program under test does not change at all; only the tests become stricter about what it does.

@@ -89,12 +89,16 @@
     EXPECT_TRUE(answers) << answers.error();
     ForcedStartupProbe probe(machine_, answers ? *answers : ForcedStartupAnswers{});
     title_.name = "Moss";
-    // Once set, the volume and probe stay on title_ for later runs in the same test.
+    // title_ outlives the run, so a case without a disc takes away the disc of an earlier one.
     if (c.disc) {
       title_.volume = "MOSS";
       title_.probe = "MOVIES:INTRO.MOV";
+    } else {
+      title_.volume.reset();
+      title_.probe.reset();
     }
-    // Box answers are replaced on each run, but shown is not cleared here; callers clear it.
+    // Recorded boxes and answers start afresh, so that each run is judged by its own.
+    boxes_.shown.clear();
     boxes_.answers.assign(c.answers.begin(), c.answers.end());
     // The title folder sits inside the temporary folder, so a MOSS folder beside it is where
     // InsertDisc puts the disc.
@@ -103,7 +107,14 @@
     ErrorReporter errors(boxes_, texts_, lastError_);
     const StartupContext context{probe, boxes_, texts_,     title_,
                                  files, errors, c.headless, [this] { return boxes_.lastScripted; }};
-    return RunStartupChecks(context);
+    const StartupOutcome outcome = RunStartupChecks(context);
+    // Every run is held to what its case states, whichever test it comes from.
+    EXPECT_EQ(boxes_.shown, c.boxes) << c.name;
+    EXPECT_EQ(outcome.passed, c.passed) << c.name;
+    // An answer left over was meant for a box that never came.
+    EXPECT_TRUE(boxes_.answers.empty())
+        << c.name << ": " << boxes_.answers.size() << " scripted answers left over";
+    return outcome;
   }
   // Puts the disc's probe file in place: a folder MOSS beside the title folder.
   void InsertDisc() { folder_.writeFile("MOSS/movies/intro.mov", std::string(kProbeBytes, 'x')); }
@@ -158,22 +169,20 @@
       {"no sound, Cancel", "sound=none", {kCancel}, {kNoSound + "Cancel"}, false},
       {"handles stop before memory", "handles=20,memory=1", {}, {kHandles}, false},
   };
-  for (const Case& c : cases) {
-    // One fixture runs every case, so the recorded boxes are reset each time.
-    boxes_.shown.clear();
-    const StartupOutcome outcome = Run(c);
-    EXPECT_EQ(boxes_.shown, c.boxes) << c.name;
-    EXPECT_EQ(outcome.passed, c.passed) << c.name;
-  }
+  for (const Case& c : cases) static_cast<void>(Run(c));
 }
 
 // Sound forced to 16 bits gives 2 bytes per sample and 8 bits gives 1. No device gives 0, after
 // the Ok that plays on silently.
 TEST_F(StartupChecksTest, TheSampleSizeIsTheFirstTheDeviceTakes) {
-  const std::vector<std::pair<const char*, int>> cases = {
-      {"sound=16", 2}, {"sound=8", 1}, {"sound=none", 0}};
-  for (const auto& [forced, bytes] : cases) {
-    EXPECT_EQ(Run({forced, forced, {kOk}, {}, true}).sampleBytes, bytes) << forced;
+  // Only the device that takes no format brings up the sound box.
+  const std::vector<std::pair<Case, int>> cases = {
+      {{"16-bit samples", "sound=16", {}, {}, true}, 2},
+      {{"8-bit samples", "sound=8", {}, {}, true}, 1},
+      {{"no samples", "sound=none", {kOk}, {kNoSound + "OK"}, true}, 0},
+  };
+  for (const auto& [c, bytes] : cases) {
+    EXPECT_EQ(Run(c).sampleBytes, bytes) << c.name;
   }
   // A forced free-memory figure reaches the outcome unchanged.
   EXPECT_EQ(Run({"figure", "free-memory=123456", {}, {}, true}).freeMemory, 123456u);
@@ -181,18 +190,20 @@
 
 TEST_F(StartupChecksTest, TheDiscIsAskedForUntilItIsThenTimed) {
   // Missing: Cancel stops.
-  EXPECT_FALSE(Run({"no disc", "", {kCancel}, {}, false, true, true}).passed);
-  EXPECT_EQ(boxes_.shown, std::vector<std::string>{kInsertDisc + "Cancel"});
+  static_cast<void>(Run({"no disc", "", {kCancel}, {kInsertDisc + "Cancel"}, false, true, true}));
   // Missing, then put in while the second box is up.
-  boxes_.shown.clear();
   // Runs before the second box is recorded, so the disc appears while that box is up. Both boxes
   // still show, answered OK, and the next look finds the disc.
   boxes_.whileShown = [this](const BoxRequest&) {
     if (boxes_.shown.size() == 1) InsertDisc();
   };
-  const StartupOutcome late = Run({"inserted", "disc-ms=1000", {kOk, kOk}, {}, true, true, true});
-  EXPECT_TRUE(late.passed);
-  EXPECT_EQ(boxes_.shown, (std::vector<std::string>{kInsertDisc + "OK", kInsertDisc + "OK"}));
+  const StartupOutcome late = Run({"inserted",
+                                   "disc-ms=1000",
+                                   {kOk, kOk},
+                                   {kInsertDisc + "OK", kInsertDisc + "OK"},
+                                   true,
+                                   true,
+                                   true});
   // 307200 bytes in 1000 ms is 307200 bytes per second.
   EXPECT_EQ(late.discSpeed, 307200u);
   // The disc file stays in the folder, so the timing runs below find it without asking.
@@ -204,30 +215,25 @@
       {"disc-ms=0", {}, 276480},
   };
   for (const auto& [forced, boxes, speed] : speeds) {
-    boxes_.shown.clear();
     // 307200 * 1000 / 1111 is 276507.6, kept as 276507. 0 ms gives 276480, which is 270 * 1024,
     // and counts as fast. Only the 1200 ms run shows the note.
-    const StartupOutcome outcome = Run({forced, forced, {}, {}, true, true, true});
-    EXPECT_TRUE(outcome.passed) << forced;
-    EXPECT_EQ(boxes_.shown, boxes) << forced;
+    const StartupOutcome outcome = Run({forced, forced, {}, boxes, true, true, true});
     EXPECT_EQ(outcome.discSpeed, speed) << forced;
   }
-  boxes_.shown.clear();
   // The slow-disc note answered with Cancel makes start-up fail.
-  EXPECT_FALSE(Run({"slow, Cancel", "disc-ms=1200", {kCancel}, {}, true, true, true}).passed);
-  EXPECT_EQ(boxes_.shown, std::vector<std::string>{kSlowDisc + "Cancel"});
+  static_cast<void>(
+      Run({"slow, Cancel", "disc-ms=1200", {kCancel}, {kSlowDisc + "Cancel"}, false, true, true}));
+  // A title that names no disc has none timed, even after runs that had one.
+  const StartupOutcome without = Run({"no disc named", "disc-ms=1200", {}, {}, true});
+  EXPECT_FALSE(without.discSpeed.has_value());
 }
 
 TEST_F(StartupChecksTest, ATitleMayReplaceCaptions) {
   // Caption 137 replaces the handles box's caption; its text is unchanged.
   title_.captions[137] = "Files!";
-  boxes_.shown.clear();
-  // Three handles fall short of 32, which gives the single handles box; the outcome itself is not
-  // checked.
-  static_cast<void>(Run({"caption", "handles=3", {}, {}, false}));
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_TRUE(boxes_.shown[0].starts_with("[Files!] (stop OK) Moss requires at least 32 free"))
-      << boxes_.shown[0];
+  // The box for 20 handles from after its own caption on, with the title's caption in front.
+  const std::string renamed = "[Files!]" + kHandles.substr(kHandles.find(']') + 1);
+  static_cast<void>(Run({"caption", "handles=20", {}, {renamed}, false}));
 }
 
 // Each text is refused and the item it cannot force is named. The items are a key without a value,
